The schedule library tests barely cover a damaged schedule list that can't be copied aside. They load a list with one bad entry, but never say which schedule is in use, so the player's choice could be lost there unnoticed. They also have no case for a stored value that isn't JSON at all while copying is impossible. Please cover both. A damaged schedule in use should stay the chosen one across changes and a restart. An unreadable value should remain in the settings untouched after a save. This is the player's own work, and no copy exists to fall back on.

damagedEntriesStayWithoutACopy is the test for the worst situation a stored list can be in: something in it doesn't read, and the copy that should protect it can't be written. It damages the last schedule's scale, puts folders where the copy would go, and ends by checking that a second library over the same store finds N and still reports a problem. That covers the entry itself, but two neighbouring promises in the same situation are not checked.

The first is the schedule in use. The test writes only customSchedules before constructing the library, so there is no active id to keep or lose. StoredScheduleLibrary documents that an active id is removed only when no stored entry, readable or not, has it. With C damaged and in use, the id should therefore survive loading, the writes that follow and the next start. If it were dropped whenever the copy failed, these lines would still pass.

The second is a value from which no entry can be taken. A list with one bad element can be carried along and written back entry by entry, but the bytes `{[` offer nothing to carry. The class documents that such a value is left as it is when it can't be copied. That is the only safe outcome, because storing a fresh list over it would destroy the sole remaining text. It needs a test of its own, since the carrying test always starts from a well-formed array.

Both cases need the copy to fail, and the present way of arranging that is a loop in the test body. It creates thirty folders named after the current second and the ones following it. Duplicating the loop would give two places to fix if the copy's name ever changed, so I move it into a helper, blockCopies, beside the other helpers. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool and the tests verify it. Making the folder read-only would be the obvious alternative, but that depends on the platform and on the user running the tests, and it could also get in the way of the settings file. Occupied names block only the copy.

For the active id I extend the existing test instead of writing another, because its setup already contains the damaged C. Today activeScheduleId is absent there, so activeId() would be empty both in library and in next. With the key set to C beforehand, both should report C, even though C is not among the loaded schedules. activeScheduleJson() should be empty at the same time, because the text is made from a loaded schedule and none has that id. Pinning this down matters: keeping the id must not lead to a damaged schedule being handed to the engine.

For the unreadable value, the test stores `{[`, blocks the copies and constructs a library. It should have no schedules, an empty copyPath() and a problem to tell the player. Saving N then has two sides: the library in memory lists N, while customSchedules still holds `{[`. A second library over the same store finds no schedules and reports a problem again. N is lost at the restart, which is the price of leaving the stored text alone, and the test states that openly.

I compare the stored value as a QVariant rather than only its bytes, so a change of type would show up as well. I leave the active id out of this second test. An unreadable value has no ids to match against, so the id is probably just dropped, and that is a different question from whether the list is preserved.

The thirty names leave a margin of seconds, and blockCopies runs immediately before the first library is constructed in both tests, so the clock should not run past them. Only test code changes, and the expectations already in damagedEntriesStayWithoutACopy keep their meaning: setting the active id to C has no bearing on which entries load or on how they are written back.

@@ -38,6 +38,19 @@
     return s;
 }
 
+// Puts a folder where each copy of a damaged list would go, for the seconds a test may take. The
+// copy's name ends in the current second, so thirty names are taken beforehand. A folder of that
+// name keeps a file from being created there. False when a folder couldn't be made.
+bool blockCopies(const QTemporaryDir &dir)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qint64 t = now; t < now + 30; ++t) {
+        if (!QDir(dir.path()).mkdir(QStringLiteral("customSchedules.unreadable-%1.json").arg(t)))
+            return false;
+    }
+    return true;
+}
+
 // Keeps the list's order, so comparing the result checks the order of the schedules as well as
 // which ones are there.
 QStringList ids(const QList<CustomSchedule> &list)
@@ -61,6 +74,7 @@
     void loading_data();
     void loading();
     void damagedEntriesStayWithoutACopy();
+    void unreadableListIsLeftWithoutACopy();
     void use_data();
     void use();
 };
@@ -275,12 +289,9 @@
     QByteArray stored = CustomSchedule::listJson({schedule(QStringLiteral("A")), schedule(QStringLiteral("C"))});
     stored.replace(",\"scale\":1.5}]", ",\"scale\":\"1.5\"}]");
     store.setValue(QStringLiteral("customSchedules"), stored);
-    // A folder where each copy would go, for the seconds this test may take.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The copy's name ends in the current second, so thirty names are taken beforehand. A folder
-    // of that name keeps a file from being created there.
-    for (qint64 t = now; t < now + 30; ++t)
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("customSchedules.unreadable-%1.json").arg(t)));
+    // The damaged schedule is the one in use.
+    store.setValue(QStringLiteral("activeScheduleId"), QStringLiteral("C"));
+    QVERIFY(blockCopies(dir));
 
     StoredScheduleLibrary library(store);
     QCOMPARE(tst_schedulelibrary::ids(library.schedules()), QStringList{"A"});
@@ -302,6 +313,35 @@
     // The next start still finds its own, and the damaged one again.
     StoredScheduleLibrary next(store);
     QCOMPARE(tst_schedulelibrary::ids(next.schedules()), QStringList{"N"});
+    QVERIFY(!next.problem().isEmpty());
+    // C stays the one in use through the writes and the next start. It wasn't loaded, so there is
+    // no text of it for the engine.
+    QCOMPARE(library.activeId(), std::optional<QString>(QStringLiteral("C")));
+    QCOMPARE(library.activeScheduleJson(), QString());
+    QCOMPARE(next.activeId(), std::optional<QString>(QStringLiteral("C")));
+}
+
+// Where the stored value doesn't read at all and no copy can be written, it is left as it is.
+void TestScheduleLibrary::unreadableListIsLeftWithoutACopy()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    const QVariant stored = QByteArray("{[");
+    store.setValue(QStringLiteral("customSchedules"), stored);
+    QVERIFY(blockCopies(dir));
+
+    StoredScheduleLibrary library(store);
+    QCOMPARE(library.schedules().size(), 0);
+    QVERIFY(library.copyPath().isEmpty());
+    QVERIFY(!library.problem().isEmpty());
+    // The library takes the new schedule, but the store keeps the only text there is of the old
+    // list.
+    library.save(schedule(QStringLiteral("N")));
+    QCOMPARE(tst_schedulelibrary::ids(library.schedules()), QStringList{"N"});
+    QCOMPARE(store.value(QStringLiteral("customSchedules")), stored);
+    // So the next start doesn't find N, and reports the same damage again.
+    StoredScheduleLibrary next(store);
+    QCOMPARE(next.schedules().size(), 0);
     QVERIFY(!next.problem().isEmpty());
 }
 
